WordContent::firstMissing can report that a joined Word document holds everything when it does not. A number that a table cell keeps as a value is left out of the table's text if the table has even rows, so losing it goes unnoticed. Notes are compared as one run of text: a short note is found inside a longer one, which can blame the wrong source, and a note without text is not looked for. Table texts should include the numbers as their cells show them, and footnotes and endnotes should be matched as whole notes, in order.

WordContent exists to answer one question: does a joined document still hold what each source held? The insertion code relies on that answer, because it treats a result of zero or more from firstMissing as a failed insertion. A loss that the check does not see therefore passes as a success. I see two places where text is dropped or blurred before it is compared, one in how tables are read and one in how notes are searched.

The first is tablesText. For a table with even rows it calls getDataArray and walks the result, adding a cell's content only when the extraction `cell >>= value` into an rtl::OUString succeeds. XCellRangeData delivers each element as either a string or a double. The extraction fails for a double, there is no else branch, and the cell contributes nothing. The fallback for merged or split cells behaves differently: it asks each cell for getString, which gives the shown text whether the cell holds a number or not.

Take a table of two rows whose cells show 单价, 12.50, 数量 and 4, where the two numbers are kept as values. Today its text becomes 单价数量. If the joined document has the same table with both number cells blank, that table also reads 单价数量, takeEach finds it in the pool, and firstMissing is satisfied. With the shown numbers included, the source reads 单价12.50数量4, the damaged table reads 单价数量, and the result names 表格.

The obvious small remedy is to convert the double with QString::number, but I do not want that. The bare value is 12.5 where the cell shows 12.50, and a date arrives as a day count. WordContent describes what a document shows, and the cell-by-cell fallback already reads shown text, so the two ways of reading a table should agree on that. A table that kept its value but lost its number format would also slip past a comparison of bare values.

Another option is to drop getDataArray and read every table by cell names. That would be correct, but each cell then costs its own calls into the office process, and the present code clearly takes the bulk read where it can. I keep the bulk read for strings and ask the cell itself only when the element is not a string. The table is also an XCellRange, so getCellByPosition with the column and row of the element reaches the right cell. A table of plain text pays only for the query of that interface.

This has a consequence for the exception path. The current code appends to `text` inside the try block, which is harmless because the only office calls come before the first append. Once cells are read during the walk, a RuntimeException could arrive halfway, and the fallback would append the whole table after a partial text. I therefore build the bulk text in a helper of its own, evenCellsText, and assign its result only when it returns. The fallback then always starts from an empty string.

With that in place, the handler can do the cell-by-cell reading directly, and both ways share the single append of the comparable text. The fallback's `cells` reference is not used for anything there, so it goes. A small helper, cellText, turns an XCell into its text through XText and yields an empty string when the interface is absent, exactly as the fallback treats such a cell now. Since I name XCell explicitly, I include its header rather than lean on the one for XCellRange.

The second weakness is in firstMissing. It joins all footnotes of the joined document into one string with no separator, does the same with each source's footnotes, and looks for one inside the other with indexOf. Endnotes are handled the same way. The boundaries between notes are gone by then, although WordContent keeps the notes as a list, so the information is there and is thrown away just before it is needed.

Consider a first source with the footnote 注1, a second with 注12, and a joined document that holds only 注12. Today the first source's text is found at position 0 as the beginning of 注12, and footnoteAt moves to 2. The second source's text is then searched from position 2, is not found, and the function returns 1. So it blames the second source, whose note is present, and clears the first, whose note is lost. Comparing whole notes, 注1 equals no element of the list, and the function returns 0 with 脚注.

A note with no text disappears entirely from the joined string. A source with the footnotes 甲 and an empty one, checked against a joined document with only 甲, passes today. Such a note still has a mark in the text, and may hold nothing but a picture, so its loss is a real one. Comparing the lists makes the empty element count, and this source is then reported. Two notes run together into one are caught in the same way: 甲 and 乙 no longer match a single 甲乙.

A separator between the notes would be a smaller change, but it needs a character that no note can contain, and it needs care at both ends of the string so that a partial note does not match. std::search over the two QStringLists states the intent directly: the source's notes must appear as consecutive whole elements, starting no earlier than where the previous source's match ended. The file already includes the algorithm header. The positions footnoteAt and endnoteAt then count notes rather than characters, which their comments should say, while bodyAt still counts characters.

One edge needs a guard. When a source has no notes and the search begins at the end of the list, std::search returns the end iterator, which would read as not found. A source without notes must always pass, so the empty case returns true before the search, as inOrder does for an empty part. The body keeps using inOrder, since it is a single text and not a list. The order of the checks and the words given in `why` stay as they are.

The check becomes stricter, and a caller can notice that. A join whose number cells show something else than before, or that drops an empty note, is now reported where it used to pass. I think that is right for a check of shown content. One case to verify is a formula that refers to another table by name: if the office renames that table during a join, the shown result probably changes, and the report would then be accurate but new.

Tests on firstMissing need no office, because the fields are public: the pair 注1 and 注12 with index 0 expected, the lost empty note, the merged notes, the same for endnotes, and a last source without any notes that must pass. For the table side, a document with an even table holding a formatted number should yield a text that contains the number as shown, and a copy with that cell blanked should be reported as 表格. A table with merged cells should still read as it does today.

@@ -28,6 +28,7 @@
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/text/XFootnote.hpp>
@@ -87,6 +88,35 @@
     return fromOU(doc->getText()->getString());
 }
 
+// The text a table's cell shows.
+QString cellText(const css::uno::Reference<css::table::XCell> &cell)
+{
+    const css::uno::Reference<css::text::XText> shown(cell, css::uno::UNO_QUERY);
+    return shown.is() ? fromOU(shown->getString()) : QString();
+}
+
+// The cells of a table of even rows, read at once. Only a text comes as the
+// table shows it: a number (a formula's result, a date) comes as its bare
+// value, without its format, so what it shows is read from its cell. Throws
+// a RuntimeException for a table whose cells cannot be had at once.
+QString evenCellsText(const css::uno::Reference<css::text::XTextTable> &table)
+{
+    QString text;
+    const auto rows = css::uno::Reference<css::sheet::XCellRangeData>(table, css::uno::UNO_QUERY_THROW)->getDataArray();
+    const css::uno::Reference<css::table::XCellRange> cells(table, css::uno::UNO_QUERY_THROW);
+    for (sal_Int32 row = 0; row < rows.getLength(); ++row) {
+        const auto &values = rows[row];
+        for (sal_Int32 column = 0; column < values.getLength(); ++column) {
+            rtl::OUString value;
+            if (values[column] >>= value)
+                text += fromOU(value);
+            else
+                text += cellText(cells->getCellByPosition(column, row));
+        }
+    }
+    return text;
+}
+
 // Every table's cells, row by row, a text for each table.
 QStringList tablesText(const css::uno::Reference<css::text::XTextDocument> &doc)
 {
@@ -100,24 +130,10 @@
         // A table of even rows gives all its cells at once; one with merged
         // or split cells only cell by cell.
         try {
-            const auto rows = css::uno::Reference<css::sheet::XCellRangeData>(table, css::uno::UNO_QUERY_THROW)->getDataArray();
-            for (const auto &row : rows) {
-                for (const auto &cell : row) {
-                    rtl::OUString value;
-                    if (cell >>= value)
-                        text += fromOU(value);
-                }
-            }
-            texts << WordPage::comparable(text);
-            continue;
+            text = evenCellsText(table);
         } catch (const css::uno::RuntimeException &) {
-            // cell by cell below
-        }
-        css::uno::Reference<css::table::XCellRange> cells(table, css::uno::UNO_QUERY_THROW);
-        for (const auto &name : table->getCellNames()) {
-            css::uno::Reference<css::text::XText> cell(table->getCellByName(name), css::uno::UNO_QUERY);
-            if (cell.is())
-                text += fromOU(cell->getString());
+            for (const auto &name : table->getCellNames())
+                text += cellText(table->getCellByName(name));
         }
         texts << WordPage::comparable(text);
     }
@@ -241,14 +257,13 @@
 
 int WordContent::firstMissing(const QList<WordContent> &sources, const WordContent &joined, QString *why)
 {
-    // The texts that run on through the joined document are looked for in
-    // order, each source's after the one before; tables, comments, boxes
+    // The body and the notes, which run on through the joined document, are
+    // looked for in order, each source's after the one before: the body as
+    // one text, the notes as whole notes in a row. Tables, comments, boxes
     // and pictures, which the office keeps in no order of the text, are
     // taken from what the joined document holds, each once.
-    const QString footnotes = joined.footnotes.join(QString());
-    const QString endnotes = joined.endnotes.join(QString());
-    int bodyAt = 0;
-    int footnoteAt = 0;
+    int bodyAt = 0;     // counts characters
+    int footnoteAt = 0; // counts notes, as endnoteAt does
     int endnoteAt = 0;
     QStringList tables = joined.tables;
     QStringList comments = joined.comments;
@@ -263,6 +278,17 @@
         *at = found + part.size();
         return true;
     };
+    // Run together into one text, a short note would be found inside a
+    // longer one or across two of them, and one without text not missed.
+    const auto notesInOrder = [](const QStringList &all, const QStringList &part, int *at) {
+        if (part.isEmpty())
+            return true;
+        const auto found = std::search(all.cbegin() + *at, all.cend(), part.cbegin(), part.cend());
+        if (found == all.cend())
+            return false;
+        *at = int(found - all.cbegin() + part.size());
+        return true;
+    };
     const auto takeEach = [](QStringList *pool, const QStringList &wanted) {
         for (const QString &text : wanted) {
             if (!pool->removeOne(text))
@@ -277,9 +303,9 @@
             missing = QStringLiteral("正文");
         else if (!takeEach(&tables, source.tables))
             missing = QStringLiteral("表格");
-        else if (!inOrder(footnotes, source.footnotes.join(QString()), &footnoteAt))
+        else if (!notesInOrder(joined.footnotes, source.footnotes, &footnoteAt))
             missing = QStringLiteral("脚注");
-        else if (!inOrder(endnotes, source.endnotes.join(QString()), &endnoteAt))
+        else if (!notesInOrder(joined.endnotes, source.endnotes, &endnoteAt))
             missing = QStringLiteral("尾注");
         else if (!takeEach(&comments, source.comments))
             missing = QStringLiteral("批注");
